The occlusion cache tests ask their table of segment scenes, their slide-face cases and their two picks through a view only of a cache that is not frozen. Casts against a frozen document go through an index of its occluders, which is meant to give the same answers. If that index mishandled one of these scenes, these tests would still pass. Please have the same scenes and picks checked against a frozen document as well, including the pick after the body is hidden. A failing frozen table case should be recognisable as such. The present checks stay as they are.

`Blocked` passes its question to the fixture's `cache_`, and neither `Blocked` nor the assertions that use it freeze that cache. The two pick tests call `cache_.PickSurface` directly, also without freezing. So the segment table, the slide-face cases and both picks exercise the walk over the objects. The header of `OcclusionCache` promises that a frozen cache answers as the walk answers, but it gets there through an index of occluders made when `Freeze` is called. That index has to deal with visibility, exclusion, the emitter and slide faces by its own route, so a mistake there would not fail any of these assertions.

The scenes are already built and the expected answers already stand beside them, so the cheapest useful step is to ask each question a second time of a frozen cache. I add two fixture helpers, `BlockedFrozen` and `PickFrozen`. Each makes a local `OcclusionCache`, freezes it on the current `doc_`, asks once, resets the cache and returns the answer. The reset follows this file's habit of resetting caches when done; the local cache's binding and colliders would go with it anyway once the helper returns.

I could freeze `cache_` itself instead, but I decide against it. That would replace the check of the walk rather than add one, and the comment above `cache_` says that other tests rely on its colliders staying from call to call. Building each scene twice, once per mode, is also possible. It is unnecessary here, because a query only reads the document, so one scene can serve both questions.

The order of construction needs care. `Freeze` makes the index from the document as it is at that moment, and the document must not change until the cache is thawed. In the table, `c.scene(*this, excluded)` runs before the query and fills in both `emitter` and `excluded`, so a helper called after the existing assertion sees a finished scene. In the pick test the body is hidden halfway through. A cache frozen before `SetEditorMode(MODE_OFF)` would hold an outdated index, so `PickFrozen` makes a new cache on every call instead of keeping one in the fixture.

The perspective pick shows the effect with values. Today `cache_.PickSurface` returns a hit with `point.z` near 200 and `distance` near 600, and after the body is hidden it returns an invalid hit. Nothing compares either result with a frozen cache. With the new checks `PickFrozen` has to return a valid hit with exactly the same point and distance while the body shows, and an invalid hit once it is hidden. If the index left out slide faces, the first `ASSERT_TRUE` on the frozen hit would fail, whereas today the test would pass.

I compare the frozen hit with the walk's hit by `EXPECT_EQ` rather than by a tolerance. Both caches get the same view and the same screen coordinates, and the index should change only which objects are tested, not how a hit is computed. This is most useful in the parallel view. There the expected z of 900 is checked only to within 0.1, because single-precision values near one million are 0.0625 apart. Exact equality between the two hits is a sharper check than that tolerance, and it also pins down that an object behind the view's plane is found through the index.

For the segment cases the expected value is the same `c.blocked` that the walk is held to, so the frozen answer is checked against the table and not merely against the other cache. A failing assertion prints `c.name` followed by ", frozen", which separates it from a failure of the walk in the same scene. The slide cases get the same treatment, with the emitter passed in as before.

The two picks with a null document or a null view remain questions to `cache_` alone, since there is no frozen scene to compare in those calls. The existing assertions keep their expectations and tolerances, and the cache's own code is untouched. These checks compare answers only. They do not measure how many objects a frozen cast tests, which is a separate question about cost.

@@ -33,6 +33,24 @@
                  const BaseObject* emitter = nullptr) {
         return cache_.SegmentBlocked(doc_, from, to, excluded, emitter);
     }
+    // The same question to a new cache frozen on the current doc_. The index is made in each call, so
+    // the scene has to be complete by then, and a later change of it is seen by the next call.
+    bool BlockedFrozen(const Vector& from, const Vector& to, const BaseObject* excluded = nullptr,
+                       const BaseObject* emitter = nullptr) {
+        OcclusionCache frozen;
+        frozen.Freeze(doc_);
+        const bool blocked = frozen.SegmentBlocked(doc_, from, to, excluded, emitter);
+        frozen.Reset();
+        return blocked;
+    }
+    // A pick through a view of the current doc_, likewise by a new frozen cache.
+    OcclusionHit PickFrozen(BaseDraw* view, Float x, Float y) {
+        OcclusionCache frozen;
+        frozen.Freeze(doc_);
+        const OcclusionHit hit = frozen.PickSurface(doc_, view, x, y);
+        frozen.Reset();
+        return hit;
+    }
     // Keeps its colliders from one call to the next, which the tests of changed objects, flushing
     // and failed builds rely on.
     OcclusionCache cache_;
@@ -131,6 +149,8 @@
         // excluded object through the reference.
         BaseObject* emitter = c.scene(*this, excluded);
         EXPECT_EQ(Blocked(c.from, c.to, excluded, emitter), c.blocked) << c.name;
+        // The index has its own way of leaving objects out, so it answers for the same scene too.
+        EXPECT_EQ(BlockedFrozen(c.from, c.to, excluded, emitter), c.blocked) << c.name << ", frozen";
     }
     cache_.Reset();
 }
@@ -404,6 +424,7 @@
         // The emitter is passed in every case, also when the body stands outside it, so the
         // position in the tree decides and not a missing emitter.
         EXPECT_EQ(Blocked(kLens, kWallPoint, nullptr, emitter), c.blocked) << c.name;
+        EXPECT_EQ(BlockedFrozen(kLens, kWallPoint, nullptr, emitter), c.blocked) << c.name << ", frozen";
     }
     cache_.Reset();
 }
@@ -422,8 +443,15 @@
     // path of light. With the camera at z = 800 the distance is 800 - 200 = 600.
     EXPECT_NEAR(hit.point.z, 200.0, 1e-6);
     EXPECT_NEAR(hit.distance, 600.0, 1e-6);
+    // The index must keep slide faces for a pick as well. Both caches cast the same ray, so the hits
+    // are equal and not just close.
+    const OcclusionHit frozen = PickFrozen(view, centre.x, centre.y);
+    ASSERT_TRUE(frozen.valid);
+    EXPECT_EQ(frozen.point, hit.point);
+    EXPECT_EQ(frozen.distance, hit.distance);
     body->SetEditorMode(MODE_OFF);
     EXPECT_FALSE(cache_.PickSurface(doc_, view, centre.x, centre.y).valid);
+    EXPECT_FALSE(PickFrozen(view, centre.x, centre.y).valid);
     EXPECT_FALSE(cache_.PickSurface(nullptr, view, centre.x, centre.y).valid);
     EXPECT_FALSE(cache_.PickSurface(doc_, nullptr, centre.x, centre.y).valid);
 }
@@ -441,6 +469,11 @@
     // Floats near one million are 0.0625 apart, so the 1e-6 tolerance of the perspective pick
     // could not hold here.
     EXPECT_NEAR(hit.point.z, 900.0, 0.1);  // single-precision hits a million units along the ray
+    // The frozen cache rounds in the same way, so it needs no tolerance against the walk.
+    const OcclusionHit frozen = PickFrozen(view, centre.x, centre.y);
+    ASSERT_TRUE(frozen.valid);
+    EXPECT_EQ(frozen.point, hit.point);
+    EXPECT_EQ(frozen.distance, hit.distance);
 }
 
 TEST_F(OcclusionCacheTest, ColliderMapFlushesAbove512AndOnAnotherDocument) {
